The EventCommandList tests check each list in fragments: one string here, one indent there. A wrong indent, argument or string on a line that no fragment names can go unnoticed, and the list's raw arrays, its iterator and its in-place argument access are not held against the view by index. Lists that are read, inserted into, grown or copied should be compared line by line with the records they ought to hold, through each of those ways of reading. Please also cover inserting a route before another route, and adding to a list after a failed read.

EventCommandList stores its lines in shared blocks and hands them out in several ways. The index operator builds an EventCommand view, begin() and end() walk the same views, the accessors Code, Arguments, Indent, FlowData and Operands read one part each, and Raw() gives an Arrays object for tight loops. A line is only right when all of these give the same contents, so a test of this class should ask each of them.

The present checks ask very little of most lines. After the four-record read, they compare the arguments of lines 0 and 3, the indent of line 0, one string each of lines 0 and 3, and the route of line 2. The second string of line 0 is counted but never compared, the arguments of line 2 are not looked at, and neither is the indent of line 1. A reader that mixed up one of those fields would get through this group of checks.

The insertion test has the same shape. It checks that the codes run from 1 to 4, then string "b" on line 1, indent 2 on line 2 and string "c" on line 2. The inserted line 1 should also carry indent 1, but nothing at that point says so. The later comparison with a second list helps only partly, because both lists are built by the same class and could share a mistake.

The cause is that each check is written by hand for one field, so coverage depends on what the author happened to pick. Writing out the missing fields would make the tests long and would leave the next one with the same problem. I prefer a single helper, ExpectLines, which takes the list, the records it should hold and a short label. The records already exist as CommandRecord values, so the expectation is stated in the form the list is built from.

I considered comparing with EXPECT_EQ against a freshly built EventCommandList, since the class has operator==. That is weaker, for the reason above: an error in how the class stores or reads a line would appear on both sides and cancel out. It would also say only that two lists differ, not which line or field is wrong. Comparing against CommandRecord vectors keeps the expected side outside the class under test.

For each line the helper converts both the view from list[i] and the view from the iterator into a CommandRecord, then compares arguments, indent, strings and routes. The conversion constructor is already used in these tests, and it copies everything a record holds. After the loop the iterator must equal end(), so a walk of the wrong length is caught as well.

The accessors on the list and on the Arrays object have the same names and parameters, so one generic lambda checks both. It expects code 0 for a line without arguments, which keeps the meaning of the old check on list.Code(1). Prepared forms need different treatment, because a CommandRecord has no flow data or operands. There the helper only requires the accessors and the raw arrays to agree with the view, and the explicit checks on the prepared line stay beside it.

Operands and integers both arrive as spans, which have no operator==, so the function that copies a line's arguments becomes a small template, Copied, over std::span<const T>. This calls for the span header to be included directly. The comparison of operands then relies on PreparedOperand's own operator==, which ignores the cached address, as it should.

The size check inside the helper is an ASSERT, so a list that is too short is never indexed past its end there. An ASSERT returns only from the helper, not from the test that calls it. For that reason I keep the separate size assertion in the insertion test, where list[2] is indexed afterwards. The labels and the line number go through SCOPED_TRACE, because otherwise every failure would point only at the helper.

Two expectations need care because Read marks the last line with the end code. For the four-record read, the expected records are a copy of the written ones with the last line's first argument set to kEndCode. In the growth test the single record read is also the last one, so its argument 101 has turned into -1 and the expected first record must say so. Expecting 101 there would fail against a correct list.

As an example from the growth test, take i equal to 41. The line at index 42 should hold the argument 41, indent 0, one 'x' and an empty string. The present loop compares only the two strings, so a line with code 0 or indent 3 would pass it. With the new check the same line must give {41} as its arguments and 41 as its code from the list and from the raw arrays, and indent 0 everywhere. The insertion test gains in the same way: an inserted line 1 that came back with indent 0 passes the present field checks, while the new one demands 1.

The damage cases now go one step further. A failed read must leave the list empty, and the existing check says that. An empty list that still carries broken offsets would only show it once something is added, so I add one line with two arguments, an indent and a string, and compare the result in full. The read of a bare record over an existing four-line list also becomes a whole comparison, which confirms that exactly one empty line remains and that nothing of the earlier lines is left in it.

A new test covers two things that the other cases do not pin down together. First, a line with a route is inserted before another line with a route, so each must keep its own. Second, MutableArguments writes 77 over the second argument of line 1, and every way of reading must then give {201, 77} for that line while line 0 keeps {201, 2}. MutableArguments is inline and writes straight into the shared integers, so that outcome follows from the header. The route case rests on Insert's contract, whose body probably just records an index per line.

No existing guarantee is lost. Each hand-written check I take out is covered by a whole-line comparison at the same point in the same test, including the empty strings in the grown list and the single line of the copy taken before growth. The checks for an empty prepared form on the inserted line and for the flow values 1, 2, 3 remain as they are. After ClearPrepared I also require the flow data to be gone and the records to be unchanged, since clearing should touch the prepared forms alone.

@@ -4,10 +4,12 @@
  * length-prefixed strings and a route byte. It keeps either every record or nothing: on any damage
  * the list is left empty and the buffer overrun. A successful read gives the last record's first
  * argument the end code. Prepared forms set with SetPrepared move with their line when Insert
- * shifts it, and strings share one text block that may move as lines are added.
+ * shifts it, and strings share one text block that may move as lines are added. ExpectLines holds a
+ * whole list against the records it should contain, through each way of reading a line.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Copies a line's arguments into a vector so EXPECT_EQ can compare and print them.
-std::vector<int32_t> Arguments(const EventCommand& command) { return {command.arguments.begin(), command.arguments.end()}; }
+// Copies a span into a vector so EXPECT_EQ can compare and print it.
+template <typename T>
+std::vector<T> Copied(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Checks that a list holds exactly these records through each way of reading a line: the view by
+// index, the walk from begin() to end(), the list's accessors and its raw arrays. A record has no
+// prepared form, so for that the accessors and the raw arrays only have to agree with the view.
+void ExpectLines(const EventCommandList& list, const std::vector<CommandRecord>& records, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), records.size());
+  const EventCommandList::Arrays raw = list.Raw();
+  EventCommandList::Iterator walk = list.begin();
+  for (size_t i = 0; i < records.size(); ++i, ++walk) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const CommandRecord& record = records[i];
+    for (const EventCommand& view : {list[i], *walk}) {
+      const CommandRecord held(view);
+      EXPECT_EQ(held.arguments, record.arguments);
+      EXPECT_EQ(held.indent, record.indent);
+      EXPECT_EQ(held.strings, record.strings);
+      EXPECT_EQ(held.routes, record.routes);
+    }
+    // A line without arguments reads code 0.
+    const int32_t code = record.arguments.empty() ? 0 : record.arguments[0];
+    const auto expectAccessors = [&](const auto& reader) {
+      EXPECT_EQ(reader.Code(i), code);
+      EXPECT_EQ(Copied(reader.Arguments(i)), record.arguments);
+      EXPECT_EQ(reader.Indent(i), record.indent);
+      EXPECT_EQ(Copied(reader.FlowData(i)), Copied(list[i].flowData));
+      EXPECT_EQ(Copied(reader.Operands(i)), Copied(list[i].operands));
+    };
+    expectAccessors(list);
+    expectAccessors(raw);
+  }
+  EXPECT_TRUE(walk == list.end());
+}
 
 TEST(EventCommandListTest, DamagedRecordsAndCountsThatLieMakeNothing) {
   // Two complete records: arguments 101 and 5 with indent 1, then a record with no arguments,
@@ -49,6 +87,10 @@
     // Every failure, a negative count included, leaves the buffer marked overrun.
     EXPECT_TRUE(in.Overrun()) << c.what;
     EXPECT_TRUE(list.empty()) << c.what << ": a damaged list keeps nothing of itself or of the file";
+    // The emptied list takes new lines as a fresh one does.
+    const CommandRecord again({5, 6}, 1, {"again"});
+    list.push_back(again);
+    ExpectLines(list, {again}, c.what);
   }
 }
 
@@ -72,27 +114,18 @@
   // Reading exactly four records stops before the trailing byte, so the next field starts where
   // the list ends.
   EXPECT_EQ(in.Position(), in.Size() - 1);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(Arguments(list[0]), (std::vector<int32_t>{101, 7}));
-  EXPECT_EQ(list[0].indent, 1);
-  ASSERT_EQ(list[0].strings.size(), 2u);
-  EXPECT_EQ(list[0].strings[0], "line one");
-  EXPECT_TRUE(list[1].arguments.empty());
-  EXPECT_EQ(list.Code(1), 0) << "a line without arguments reads code 0";
-  ASSERT_EQ(list[2].routes.size(), 1u);
-  EXPECT_EQ(list[2].routes[0], route);
-  EXPECT_TRUE(list[1].routes.empty());
   // The fourth record was written with argument 0 but reads back as kEndCode: Read marks the last
   // line as the end.
-  EXPECT_EQ(Arguments(list[3]), std::vector<int32_t>{EventCommand::kEndCode});
-  EXPECT_EQ(list[3].strings[0], "last");
+  std::vector<CommandRecord> expected = records;
+  expected.back().arguments[0] = EventCommand::kEndCode;
+  ExpectLines(list, expected, "four records read");
 
   // A list that ends in a line without arguments has nothing to mark.
   FileBuffer bare = BufferOf(ByteWriter().U8(0).U8(0).U8(0).U8(0).Bytes());
   // Reading into a list that already holds four lines replaces them; the one record has no
   // arguments, so no end code is put in.
   ASSERT_TRUE(list.Read(bare, 1));
-  EXPECT_TRUE(list[0].arguments.empty());
+  ExpectLines(list, {CommandRecord({}, 0)}, "one bare record read over four lines");
 }
 
 TEST(EventCommandListTest, InsertedLinesAndPreparedFormsStayWithTheirLines) {
@@ -103,10 +136,9 @@
   // An index past the end appends, so the list holds codes 1 to 4 in order.
   list.Insert(99, CommandRecord({4}));
   ASSERT_EQ(list.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Code(i), static_cast<int32_t>(i) + 1);
-  EXPECT_EQ(list[1].strings[0], "b");
-  EXPECT_EQ(list.Indent(2), 2);
-  EXPECT_EQ(list[2].strings[0], "c");
+  const std::vector<CommandRecord> lines = {CommandRecord({1}), CommandRecord({2}, 1, {"b"}),
+                                            CommandRecord({3}, 2, {"c"}), CommandRecord({4})};
+  ExpectLines(list, lines, "two lines inserted");
   // The line inserted at index 1 has no prepared form of its own.
   EXPECT_TRUE(list.FlowData(1).empty());
   EXPECT_EQ(std::vector<int32_t>(list[2].flowData.begin(), list[2].flowData.end()), (std::vector<int32_t>{1, 2, 3}));
@@ -114,13 +146,31 @@
   EXPECT_EQ(list[2].operands[0].literal, 9);
 
   // Lists compare by contents: the same lines built in another order match.
-  EventCommandList same = {CommandRecord({1}), CommandRecord({2}, 1, {"b"}), CommandRecord({3}, 2, {"c"}),
-                           CommandRecord({4})};
+  EventCommandList same(lines);
   EXPECT_NE(same, list) << "the prepared form is part of a line";
   same.SetPrepared(2, flow, std::vector<PreparedOperand>{PreparedOperand::Literal(9)});
   EXPECT_EQ(same, list);
   list.ClearPrepared();
   EXPECT_TRUE(list[2].operands.empty());
+  EXPECT_TRUE(list[2].flowData.empty());
+  ExpectLines(list, lines, "prepared forms cleared");
+}
+
+TEST(EventCommandListTest, ShiftedRoutesAndArgumentsWrittenInPlaceReadAlikeEveryWay) {
+  MoveRoute up;
+  up.steps.push_back({1, {6}, "up"});
+  MoveRoute turn;
+  turn.steps.push_back({2, {}, "turn"});
+  std::vector<CommandRecord> lines = {CommandRecord({201, 1}, 1, {"a"}, {turn})};
+  EventCommandList list(lines);
+  // A line with a route goes in before another line with one; each keeps its own.
+  lines.insert(lines.begin(), CommandRecord({201, 2}, 0, {}, {up}));
+  list.Insert(0, lines[0]);
+  ExpectLines(list, lines, "a route inserted before a route");
+  // A value written in place changes that line alone.
+  list.MutableArguments(1)[1] = 77;
+  lines[1].arguments[1] = 77;
+  ExpectLines(list, lines, "an argument written in place");
 }
 
 // A list's strings share one block of text: empty ones cost nothing in it,
@@ -141,18 +191,16 @@
   EXPECT_EQ(list[0].strings[2], "c");
 
   const EventCommandList before = list;
+  // The one record read is also the last, so its argument 101 has become the end code.
+  std::vector<CommandRecord> expected = {CommandRecord({EventCommand::kEndCode}, 0, {"", "ab", "c"})};
   // Two hundred lines of up to 39 'x' plus an empty string grow the shared block past its first
   // size.
-  for (int i = 0; i < 200; ++i) list.push_back(CommandRecord({i}, 0, {std::string(static_cast<size_t>(i % 40), 'x'), ""}));
-  EXPECT_EQ(list[0].strings[1], "ab");
   for (int i = 0; i < 200; ++i) {
-    // Each line is copied out by value, so its strings are read from the grown block.
-    const EventCommand line = list[static_cast<size_t>(i) + 1];
-    ASSERT_EQ(line.strings.size(), 2u);
-    EXPECT_EQ(line.strings[0], std::string(static_cast<size_t>(i % 40), 'x'));
-    EXPECT_TRUE(line.strings[1].empty());
+    expected.push_back(CommandRecord({i}, 0, {std::string(static_cast<size_t>(i % 40), 'x'), ""}));
+    list.push_back(expected.back());
   }
-  EXPECT_EQ(before.size(), 1u);
+  ExpectLines(list, expected, "the grown list");
+  ExpectLines(before, {expected[0]}, "the copy taken before the growth");
   // Converting the copy's line back to a CommandRecord shows the copy kept all three strings, the
   // leading empty one included.
   EXPECT_EQ(CommandRecord(before[0]).strings, (std::vector<std::string>{"", "ab", "c"}));
